When the side-by-side search no longer needs an entry, the task already working on that entry still scans to its end. This happens after an overflow of max_modes, a cancellation, a failure or an early stop by on_frequency. A running search should instead end at its next root, so that a cancellation raised in the middle of the last entries also makes the call throw the cancelled error. on_frequency should find the entries of a wave past its overflow empty, as the results describe them, and not half filled. Evaluation counts may be lower in these cases.

Each task looks at three conditions before it starts: whether the search has been abandoned, whether the caller has cancelled, and whether its entry lies at or past `end` for its wave. After that, `love_search` or `rayleigh_search` runs and this function asks nothing more. A condition that becomes true one microsecond after the start has no effect on the scan, except that a wait on the board throws `SearchAbandoned` once the board is abandoned. A search that does not have to wait computes a full entry that will be thrown away.

The overflow case shows a second problem. The calling thread waits for entry `k` of a wave only while `k < state[wave].end`. Past the overflow it goes straight on, although the task of that entry may still be writing into the tables. The options promise that entries 0 to `k` are final when `on_frequency` is called, and the results say that frequencies after an overflow are empty. Neither holds here: the callback may find modes there, or read a vector while another thread fills it.

The two problems belong together. If I only made the search stop early, an entry past the overflow would be left with part of its modes, and the callback could see that fragment. If I only made the calling thread wait for the entry, it would wait for a complete scan whose result is worthless. With the early end, the wait is short, and clearing the entry after it is safe.

The natural place to look is where a search reports a root. The search already gets an `EntryLinks` with a sink, and the sink's `found` is called on the task's own thread for each final root. An exception from the history side, `SearchAbandoned`, already travels out through the same search to this loop, so I expect one from the sink to pass in the same way. I therefore wrap `RootBoard::Teller` in a `RootSink` that first runs a check and then passes the root on.

I also consider looking before each batch of evaluations, by putting a wrapper around the pool. That would react sooner, but it would add a check, and a lock for `end`, to work that takes only a microsecond or two per evaluation. It would also throw from inside a secular function. Roots are much rarer than evaluations, so a lock per root is probably negligible. The price is that a scan which finds no further root still runs to its end, which I accept.

The check is the same one the task needs before it starts, so one lambda serves both moments. It keeps the present order: abandoned first, then cancelled, then past the overflow. For an abandoned search it throws `SearchAbandoned`, whose handler returns just as the present test does. For a cancellation, `stop_if_cancelled` throws the same `Error` with the same rule and text that the loop builds by hand today, and the general handler stores it as the failure if there is none yet and abandons the rest.

The overflow needs its own exception type, because the thread must go on afterwards. The other wave may still have wanted entries, so returning would lose a worker for no reason. The `PastOverflow` handler ends the entry on the board and falls through to the code that marks the task as done. There the overflow condition requires `task.k < state[task.wave].end`, which is false for such an entry, so it cannot move `end` or raise a second overflow.

Ending the entry on the board needs care. Today a skipped entry is finished with an empty list, which is right because it has told nothing. An interrupted search may have told several roots, and `finish` asks that the roots already found be among those it is given. The sink therefore keeps its own list and the handler passes `told()`. For a task that is stopped before its search, that list is empty, which is exactly what the board gets now. I do not use `t.raw`, since I cannot rely on its contents after an exception.

A later entry of the same wave may be waiting for a root that the interrupted search never finds. Once the entry has ended on the board, `root` gives 0 for that mode and the waiter goes on. This cannot damage a result, because an entry after one that is past `end` is past `end` too. That waiter stops at its own next root. The value of `end` is only ever lowered, so an entry that has become unwanted stays unwanted.

The thread keeps its secular functions and `raw` after an interrupted search, so I check whether that state can leak. Tasks are handed out in increasing entry order, so any later task of the same wave on this thread is past the overflow as well, and its check throws before the function is used. `raw` is shared by both waves, but it already holds the previous task's roots whenever a new search starts, so the searches must already cope with old contents.

On the calling thread the predicate becomes simply that a searched wave must have `done[k]` set. Every task that does not leave because of a failure or an abandon now sets it, including one stopped before its search, so the wait ends. When the wait for `k` is over, all entries up to `k` have ended. A later task can lower `end` only to its own index plus one, which is above `k`, so the comparison `k >= end` is settled and the entry can be cleared under the lock.

Take `max_modes` 2, Love waves only and four entries, where entry 1 finds 3 modes while entries 2 and 3 are running. Then `end` becomes 2. Today the calling thread does not wait at `k` = 2, and the callback may see whatever entry 2 holds at that moment. With the change, suppose entry 2 has told one root. At its second root the check throws, the board is finished with that one root, the calling thread clears the entry, and the callback sees a count of 0. `overflow_at` is 1 in both cases.

For cancellation, take one entry of one wave and a flag raised between its first and second root. Today the only look at the flag is already past, the search completes, and the call returns normally. With the change, the second root makes the check throw, and the cancelled `Error` becomes the failure. If the flag is raised after the last root, the search completes as it does today. Callers can notice the earlier error and a smaller evaluation count where a search was cut short, and the count in those cases already depends on timing.

A test should run with at least two threads and a small `max_modes`, and assert in `on_frequency` that every entry of the overflowed wave after `overflow_at` has no phase velocities and a count of 0, while the other wave's entries equal those of a run without the limit. A second test should raise the cancellation from another thread during a single long entry with many roots and expect `Rule::cancelled`. It has to accept a normal return when the flag comes too late. Runs without an overflow, a cancellation, a failure or an early stop should keep the same modes as before.

@@ -13,6 +13,7 @@
 
 #include "api/cancel_check.h"
 #include "api/wave_tables.h"
+#include "dispersion/root_history.h"
 #include "parallel/root_board.h"
 #include "parallel/usable_cores.h"
 #include "parallel/worker_pool.h"
@@ -39,9 +40,11 @@
 
 // What the caller learns of one wave's tasks.
 struct WaveProgress {
+    // The entry's task has ended, with all its roots or, past the overflow, without.
     std::vector<char> done;
-    // Entries from here on are not searched: with `overflow`, the entry before found more modes
-    // than allowed.
+    // Entries from here on are not wanted: with `overflow`, the entry before found more modes
+    // than allowed. Their searches do not start, and those already running end at their next
+    // root. Only ever lowered.
     std::size_t end = 0;
     bool overflow = false;
 };
@@ -54,6 +57,32 @@
     if (k < w.trace.size()) w.trace[k].clear();
     w.count[k] = 0;
 }
+
+// Thrown by the check of a task whose entry lies past an overflow: the task ends without a
+// result, and its thread goes on to the next one.
+struct PastOverflow {};
+
+// Tells the board the roots of entry k as its search finds them. Each root is also where a
+// running search looks whether it is still wanted: `check` throws if not, which ends the
+// search before the root is told.
+template <class Check>
+class WatchedTeller final : public RootSink {
+public:
+    WatchedTeller(RootBoard& b, std::size_t k, const Check& check) : teller_(b, k), check_(check) {}
+
+    void found(double c) override {
+        check_();
+        told_.push_back(c);
+        teller_.found(c);
+    }
+    // The roots told so far: those the board must be given again when the entry ends early.
+    const std::vector<double>& told() const { return told_; }
+
+private:
+    RootBoard::Teller teller_;
+    const Check& check_;
+    std::vector<double> told_;
+};
 
 }  // namespace
 
@@ -96,27 +125,17 @@
             const Task task = tasks[i];
             WaveModes& w = *waves[task.wave];
             RootBoard& board = *boards[task.wave];
-            if (abandoned.load()) return;
-            if (cancelled(o)) {
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    if (!failure) failure = std::make_exception_ptr(Error(Error::Rule::cancelled, "the computation was cancelled"));
-                }
-                abandon();
-                return;
-            }
-            bool skip;
-            {
+            // Throws once the task's entry is no longer wanted: looked at before its search and
+            // at each root the search finds.
+            const auto check = [&] {
+                if (abandoned.load()) throw SearchAbandoned{};
+                stop_if_cancelled(o);
                 std::lock_guard<std::mutex> lock(mutex);
-                skip = task.k >= state[task.wave].end;
-            }
-            if (skip) {
-                // A later entry that started before the overflow may be waiting for this one.
-                board.finish(task.k, {});
-                continue;
-            }
+                if (task.k >= state[task.wave].end) throw PastOverflow{};
+            };
+            WatchedTeller teller(board, task.k, check);
             try {
-                RootBoard::Teller teller(board, task.k);
+                check();
                 const EntryLinks links{board, &teller};
                 const double om = m.frequencies.search_angular(task.k);
                 const bool zero_frequency = m.frequencies.angular(task.k) == 0.0;
@@ -126,6 +145,9 @@
                     rayleigh_search(task.k, om, zero_frequency, setup, links, t.rayleigh, t.raw, w);
                 }
                 board.finish(task.k, t.raw);
+            } catch (const PastOverflow&) {
+                // A later entry that started before the overflow may be waiting for this one.
+                board.finish(task.k, teller.told());
             } catch (const SearchAbandoned&) {
                 return;
             } catch (...) {
@@ -138,6 +160,8 @@
             }
             {
                 std::lock_guard<std::mutex> lock(mutex);
+                // Past the overflow too: the calling thread clears the entry once its task has
+                // ended.
                 state[task.wave].done[task.k] = 1;
                 if (o.max_modes > 0 && w.count[task.k] > o.max_modes && task.k < state[task.wave].end) {
                     state[task.wave].end = task.k + 1;
@@ -174,7 +198,7 @@
                 progress.wait(lock, [&] {
                     if (failure) return true;
                     for (const int wave : {love, rayleigh})
-                        if (waves[wave]->searched && k < state[wave].end && !state[wave].done[k]) return false;
+                        if (waves[wave]->searched && !state[wave].done[k]) return false;
                     return true;
                 });
                 if (failure) break;
@@ -183,6 +207,9 @@
                         waves[wave]->overflow = true;
                         waves[wave]->overflow_at = k;
                     }
+                    // Past the overflow the caller sees an empty entry. All tasks up to entry k
+                    // have ended, and later ones leave `end` above k.
+                    if (k >= state[wave].end) clear_entry(*waves[wave], k);
                 }
             }
             number_modes(m.love, k);
